When a server removes a cookie by sending a Set-Cookie line with Max-Age=0 or a negative Max-Age, CookieFromHeaderLine still hands back the cookie as a live one, so it goes on into the cookie text. Such a line should yield the cookie's name with the "=deleted" ending that our cookie texts already use, so that merging drops it. Match the attribute name in any letter case, ignore Max-Age values that are not whole numbers, and let the last usable value count. Lines with a positive Max-Age or without Max-Age must give what they give today.

For a Set-Cookie line with attributes, CookieFromHeaderLine takes the text between the end of "Set-Cookie:" and the first semicolon, trims it and returns true. Everything after that semicolon is dropped unread. For path or domain that suits a cookie text made of plain name and value items, but Max-Age is different, because it can say that the cookie is to be removed.

Under the usual cookie rules, a Max-Age of zero or below makes the cookie expire immediately. A server that removes a cookie this way may send any value with it, often an empty one or the old one. The function then reports an ordinary cookie, and the caller has no way to learn that the server wanted it gone.

The program already has a notation for this case. The constant kDeletedMark holds "=deleted", and the header describes an item with that ending as a deleted cookie, which MergeCookieText leaves out of its result. So the missing piece is only the translation from the HTTP attribute into this notation. I do it where the attributes are still available, which is at the end of CookieFromHeaderLine.

Take the line "Set-Cookie: id=42; Max-Age=0; path=/". Today start is 11, end is 17, and the cookie becomes "id=42". Merged as the newer text over "id=42; lang=en", it keeps id alive. With the change, the text after position 17 is split into " Max-Age=0" and " path=/", the first piece is recognised, and the cookie becomes "id=deleted". The same merge should then give "lang=en".

I considered returning false for such a line, but that would be wrong in two ways. The header promises false for lines that are not Set-Cookie lines, and the older cookie would survive because nothing would tell the merge to drop it. An additional output parameter would need a new declaration and a change in the response header code that calls this function. Producing the existing mark needs neither, and the result still has the documented name and value form.

The marked item is built from CookieName plus kDeletedMark, so its name follows the same rule that merging uses for names. A value that itself contains an equals sign is no problem, since CookieName stops at the first one: "a=b=c" becomes "a=deleted". A cookie without any equals sign, such as "flag", becomes "flag=deleted", whose name is still "flag". If the text before the first semicolon is blank, there is no cookie to delete, so I leave the empty result as it is instead of inventing an item "=deleted".

Attribute names are case-insensitive in HTTP, and servers do write "max-age" as well as "Max-Age". I compare with text::EqualsIgnoringCase, which folds only ASCII letters and does not depend on the locale. The comparison covers the whole trimmed name, so an attribute such as "X-Max-Age" does not match. Around the name and the value I trim spaces and tabs with text::kSpaceAndTab, because the attributes are HTTP syntax. The cookie itself keeps its existing trimming through TrimBlanks, which also takes the full-width space.

For the value I do not convert to an integer. The only question is whether the number is zero or below, and its characters answer that: after an optional minus sign there must be at least one digit and nothing but digits, and then the value is non-positive if the sign is present or if all digits are zero. This avoids choosing an integer type and deciding what an overflow means. A lifetime of thirty digits is simply positive, "000" is zero, and "-5" is negative.

Values that fail this check, such as "soon", "1.5", "-" or an empty value, are ignored as if the attribute were absent. That matches the usual cookie rules, and it is the cautious choice, since a malformed attribute should not remove a cookie. It is also why the helper returns an optional boolean: "not a number" and "a positive number" must stay distinct once a line contains more than one Max-Age.

With repeated attributes, the last usable one decides. In "Set-Cookie: id=7; Max-Age=0; max-age=3600" the first attribute marks the cookie as expiring and the second one revokes that, so the result is "id=7", as it is today. With the two values swapped the result is "id=deleted". If the last value is malformed, the decision made before it stands, which value_or expresses directly.

I leave Expires out deliberately. Judging it requires parsing several date formats and reading the clock, and the result for a given line would then depend on when it is parsed. Max-Age can be judged from the line alone, so the function remains a pure function of its input. Servers that already send the value "deleted" are unaffected: "a=deleted" with Max-Age=0 produces "a=deleted" again.

Tests should pin the zero and negative cases, the lower-case name, blanks around the equals sign, and a positive lifetime that leaves the cookie unchanged. They should also cover a malformed value, both orders of two Max-Age attributes, a cookie without an equals sign and a blank cookie. One test should pass the result on to MergeCookieText together with an older text that contains the same name, because that is the effect users care about. It still has to be checked that the caller collects the cookies of one response in a way that preserves the mark until the final merge, though a server-sent "=deleted" value probably depends on the same path already.

@@ -1,7 +1,9 @@
-// Cookie names, merging and the cookie of a Set-Cookie line.
+// Cookie names, merging and the cookie of a Set-Cookie line, which is given as a deleted cookie when
+// the line's Max-Age lets it expire at once.
 #include "web/cookies.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kItemSeparator = "; ";
 constexpr std::string_view kDeletedMark = "=deleted";
+// Between the attributes of a Set-Cookie line; the blank after it is optional there.
+constexpr std::string_view kAttributeSeparator = ";";
+// The attribute with the cookie's lifetime in seconds.
+constexpr std::string_view kMaxAge = "Max-Age";
 
 std::string Join(const std::vector<std::string_view>& pieces, std::string_view separator) {
     std::string joined;
@@ -31,6 +37,11 @@
 // Cookie texts lose the spaces and full-width spaces around them.
 std::string_view TrimBlanks(std::string_view text) {
     return text::Trim(text, text::kProgramTextBlanks);
+}
+
+// Names and values of Set-Cookie attributes are HTTP text and lose the spaces and tabs around them.
+std::string_view TrimAttribute(std::string_view text) {
+    return text::Trim(text, text::kSpaceAndTab);
 }
 
 // Trimmed, and with a final ";" followed by a blank so that its last item ends in "; " too.
@@ -52,6 +63,46 @@
         pos = found + what.size();
     }
     return result.append(text.substr(pos));
+}
+
+// The value of an attribute called `name` in any letter case; nothing when the attribute has another
+// name or no "=".
+std::optional<std::string_view> AttributeValue(std::string_view attribute, std::string_view name) {
+    std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos ||
+        !text::EqualsIgnoringCase(TrimAttribute(attribute.substr(0, equals)), name)) {
+        return std::nullopt;
+    }
+    return TrimAttribute(attribute.substr(equals + 1));
+}
+
+// Whether a Max-Age value is zero or below; nothing when it is not a whole number. The digits are
+// not converted, so a number of any length has an answer.
+std::optional<bool> IsSpentMaxAge(std::string_view value) {
+    bool negative = value.starts_with('-');
+    std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a Set-Cookie line let its cookie expire at once. The last Max-Age with a
+// whole number decides.
+bool ExpiresAtOnce(std::string_view attributes) {
+    bool atOnce = false;
+    for (std::string_view attribute : text::SplitAt(attributes, kAttributeSeparator)) {
+        std::optional<std::string_view> value = AttributeValue(attribute, kMaxAge);
+        if (value.has_value()) {
+            atOnce = IsSpentMaxAge(*value).value_or(atOnce);
+        }
+    }
+    return atOnce;
+}
+
+// The item that stands for the deleted cookie of the same name.
+std::string DeletedItem(std::string_view item) {
+    return CookieName(item).append(kDeletedMark);
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
     return JoinUnique(Join(kept, kItemSeparator), kItemSeparator);
 }
 
+// Of the attributes only Max-Age matters: a cookie that it lets expire at once comes out as
+// "name=deleted", so that merging drops it together with the older cookie of its name.
 bool CookieFromHeaderLine(std::string_view line, std::string& cookie) {
     constexpr std::string_view kSetCookie = "Set-Cookie:";
     std::size_t nameEnd = line.find(": ");
@@ -108,6 +161,10 @@
     std::size_t start = line.find(kSetCookie) + kSetCookie.size();
     std::size_t end = line.find(';', start);
     cookie = std::string(TrimBlanks(line.substr(start, end - start)));
+    // A blank cookie has nothing to delete and stays empty.
+    if (!cookie.empty() && ExpiresAtOnce(line.substr(end + 1))) {
+        cookie = DeletedItem(cookie);
+    }
     return true;
 }
 
